The level link tests repeat the same checks in slightly different words. Three places unwrap a result that must have succeeded, and two tests each spell out how a refusal is recognised. The base64url step in the local packer is also hard to follow, because it changes a counter inside a subscript and finishes with a separate leftover case. Make these tests shorter and easier to read, with every present expectation kept and the packed text unchanged. A damaged link that is wrongly accepted should also stop hiding the results of the cases after it.

The reader of a link returns a variant that holds either the map bytes or a message, and `LoadLevelFile` follows the same convention with a `LoadedLevel`. The tests take such results apart by hand each time. That is the main source of the repetition, and it is what makes the short tests longer than the facts they state.

The success side appears three times. `LoadShipped` looks for the message, records it with `ADD_FAILURE` and lets `std::get` throw. The round-trip test and the budget test each use `ASSERT_TRUE` on `holds_alternative<Bytes>`, stream the message, and then call `std::get<Bytes>`. All three mean that the value must be there, and that the message should be printed if it is not.

I use the `LoadShipped` form for all three, as a template called `ValueOf`. `ASSERT_TRUE` cannot go into a helper that returns a value, because a fatal assertion expands to a plain `return` and needs a void function. Recording the failure and then letting `std::get` throw works in any function, and the comment in `LoadShipped` already explains it, so that comment moves along with the code. The template parameter is deduced from the variant, so neither the level loader nor the link reader needs a type written at the call.

A failed read still ends the test in each of these places. In the round-trip test, a refused link now gives a recorded failure with the message, followed by an exception that GoogleTest reports, where today it gives one fatal assertion. The recorded failure carries a line inside the helper, but the `SCOPED_TRACE` with the level's file name still tells which level it was. The budget test has only one read that must succeed, so there is no doubt there either.

The refusal side appears twice: once in the loop over damaged links and once for the 8 MiB budget. Both check that the variant holds a string and then that the string contains a given part. Here I do not want a helper that throws or a void function with assertions inside, because the failure would then point at the helper. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the result brings its own explanation.

That function, `RefusedWith`, has two ways to fail. If the variant holds bytes, it says that the link was read. If the message lacks the expected part, it prints the message that did come, as the damaged-link loop does today. The budget check prints no message in that situation at present, only that the search result equals `npos`, so its failure becomes more useful.

One behaviour of the loop changes on purpose. Today `ASSERT_TRUE` leaves the test body at the first link that is wrongly accepted, so the remaining cases are never tried. It is fatal because the next line calls `std::get<std::string>`, which would throw on a variant holding bytes. `RefusedWith` uses `std::get_if` and touches the string only when there is one, so `EXPECT_TRUE` is safe and the loop goes on. The test still fails, and it now shows every case that is wrong in the same run.

The same holds in the budget test. If the 8 MiB read were accepted by mistake, the 16 MiB read would still be checked. The two reads do not depend on each other, so nothing is lost by continuing, and seeing both results says more about where the limit went wrong. Both budgets and the expected size of 16 MiB stay as they are, so the test still pins the limit as inclusive.

The other awkward part is the base64url code at the end of `Packed`. It keeps a running `bits` word and a `count`, decrements `count` inside the shift inside the subscript, and needs a final branch for two or four leftover bits. It takes comments with the whole sequence of counter values to show that it is right. The encoding itself is simpler than that: three bytes make four characters, and a shorter last group makes one character more than it has bytes.

I write it that way in a function of its own, `Base64Url`. Each step takes up to three bytes, places them from the top of a 24-bit group, and writes `taken + 1` characters of six bits each. Bytes that are missing stay zero in the group, so the zero filling of the last character needs no branch. `Packed` then ends by returning `Base64Url(packed)`, and the deflate part above it is untouched.

The text must not change, because a test compares `Packed(map)` with the real link. Take the single byte 0xFF. The present loop raises `count` to 8, writes index 63, which is `_`, and leaves two bits; the final branch computes 0xFF shifted left by four and masked with 63, which is 48, or `w`. The new code has the group 0xFF0000: shifted right by 18 it gives 63, and shifted right by 12 and masked it gives 48. Both give `_w`.

For the two bytes 0xFF 0xFF, the present code writes 63 twice and has four bits left, which become 60, so the text is `__8`. In the new code the group is 0xFFFF00 and its three characters are 63, 63 and 60, again `__8`. A full group of three bytes writes four characters with shifts of 18, 12, 6 and 0, and an empty input writes nothing in either form. The shifts never go below zero, because `taken` is at most 3.

I considered making the expected text with `MakeLevelLink` itself and dropping the local encoder. That would defeat its purpose: the tests need to pack bytes that are not a level, such as the long run of zeros, and `MakeLevelLink` accepts only a `Level`. An encoder written separately also gives the comparison with the real link some worth, so it stays and only gets clearer.

The remaining details are small. `ValueOf` moves the value out of its parameter, which spares a copy of the 16 MiB result, so `<utility>` is needed for `std::move`; I include `<string_view>` as well, since the new signature uses it. No new test is called for, because the existing ones already exercise both helpers and the encoder. The equality of `Packed(map)` and the real link is the check that would catch a slip in the bit arithmetic.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,12 +35,45 @@
   return levels;
 }
 
+// The value of a read that must succeed; the other alternative is the message saying why not.
+template <typename T>
+T ValueOf(std::variant<T, std::string> read) {
+  // ADD_FAILURE records the message but does not stop. When the read failed, the `std::get` below
+  // then throws `bad_variant_access`, which ends the test instead of handing on a made-up value.
+  if (const auto* message = std::get_if<std::string>(&read)) ADD_FAILURE() << *message;
+  return std::get<T>(std::move(read));
+}
+
+// Whether a link was refused with a message that contains `part`.
+testing::AssertionResult RefusedWith(const std::variant<Bytes, std::string>& read,
+                                     std::string_view part) {
+  const auto* message = std::get_if<std::string>(&read);
+  if (message == nullptr) return testing::AssertionFailure() << "the link was read";
+  if (message->find(part) == std::string::npos)
+    return testing::AssertionFailure() << "refused with: " << *message;
+  return testing::AssertionSuccess();
+}
+
 Level LoadShipped(const fs::path& path) {
-  auto loaded = LoadLevelFile(path.string());
-  // ADD_FAILURE records the message but does not stop. When loading failed, the `std::get` below
-  // then throws `bad_variant_access`, which ends the test instead of handing on a made-up level.
-  if (auto* message = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *message;
-  return std::get<LoadedLevel>(loaded).level;
+  return ValueOf(LoadLevelFile(path.string())).level;
+}
+
+// `bytes` in base64url without padding.
+std::string Base64Url(const Bytes& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill a group of 24 bits from the top. Bytes missing at the end stay zero.
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < taken; ++k)
+      group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // A group takes one character more than it has bytes, with no '=' after a short one.
+    for (std::size_t k = 0; k <= taken; ++k)
+      text.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+  }
+  return text;
 }
 
 // Raw deflate of `bytes` repeated `times`, in base64url without padding.
@@ -66,22 +101,7 @@
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string text;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const std::uint8_t byte : packed) {
-    bits = (bits << 8) | byte;
-    // Six bits leave from the top while at least six are waiting. Over three bytes `count` goes 8
-    // to 2, 10 to 4, then 12 to 6 to 0, which gives four characters. Old bits shifted out of the
-    // unsigned word are already written.
-    for (count += 8; count >= 6;) text.push_back(kAlphabet[(bits >> (count -= 6)) & 63]);
-  }
-  // Two or four bits can be left over. They are moved to the top of a last character and filled
-  // with zeros, with no '=' after it.
-  if (count > 0) text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
-  return text;
+  return Base64Url(packed);
 }
 
 TEST(LevelLink, EveryShippedLevelComesBackExactlyInAShortLink) {
@@ -92,9 +112,7 @@
     const Level level = LoadShipped(path);
     const std::string link = MakeLevelLink(level);
     EXPECT_LT(std::string("index.html").size() + kLevelLinkKey.size() + link.size(), 2000u);
-    const auto read = ReadLevelLink(link);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Bytes>(read), EncodeLevel(level));
+    EXPECT_EQ(ValueOf(ReadLevelLink(link)), EncodeLevel(level));
   }
 }
 
@@ -126,10 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = ReadLevelLink(c.link);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find(c.message), std::string::npos)
-        << std::get<std::string>(read);
+    EXPECT_TRUE(RefusedWith(ReadLevelLink(c.link), c.message));
   }
 }
 
@@ -139,12 +154,9 @@
   EXPECT_LT(bomb.size(), 100'000u);
   // The same link is read under two budgets. It unpacks to 16 * 2^20 bytes, so 8 MiB refuses it
   // and exactly 16 MiB lets it through: the limit is inclusive.
-  const auto refused = ReadLevelLink(bomb, std::uint64_t{8} << 20);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("larger than a map may be"), std::string::npos);
-  const auto allowed = ReadLevelLink(bomb, std::uint64_t{16} << 20);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(allowed)) << std::get<std::string>(allowed);
-  EXPECT_EQ(std::get<Bytes>(allowed).size(), std::size_t{16} << 20);
+  EXPECT_TRUE(
+      RefusedWith(ReadLevelLink(bomb, std::uint64_t{8} << 20), "larger than a map may be"));
+  EXPECT_EQ(ValueOf(ReadLevelLink(bomb, std::uint64_t{16} << 20)).size(), std::size_t{16} << 20);
 }
 
 }  // namespace
